The configuration text tests check that an export can be read back, but not that it can go into a running switch. Please cover importing: a switch that imports its own export stays the same, a generated switch can become another with the same ports and world wide name, the moments of changes move where a VSAN is added or a port changes state, and an export with other ports or another world wide name is refused. Also pin down what a text leaves unsaid about ports, roles, the world wide name and an open session, because a wrong import would change a live switch.

The tests cover one direction of the configuration text well. The round-trip test formats a generated switch, reads the text back, compares data and roles, and formats again. The other direction, where a text is imported into a switch that already exists, is missing from these tests. That is the riskier direction, because a mistake there changes a running switch instead of only producing a poor file.

The function for this is `imported`. It takes a `Configuration`, the present switch, a moment and a source name. Its contract promises three things: the result is what the configuration says, the moments of changes stay unless something has changed, and a configuration of another switch raises a Refusal. Each promise can be checked without looking at how the function works, so I rely on the contract alone.

There is a second, smaller gap in the round trip. `Configuration` carries `has_ports` and an optional `roles` beside the data. The present comparison uses `configuration.roles.value_or(Roles()).list()`, which gives an empty list both for absent roles and for roles that are explicitly none. `has_ports` is not compared at all. An import probably depends on exactly these distinctions, so they belong with this work.

Take a round in which the generated role list is empty. If the reader wrongly returned an engaged optional holding an empty `Roles`, the present check would compare an empty list with an empty list and pass. With the new check, `has_value()` would be true while `!roles.empty()` is false, and the round would fail. In the same way, a reader that left `has_ports` false for a switch with 12 ports would go unnoticed today and fails afterwards.

I add one helper, `after_import`, which reads a text and imports it into a given switch. The moment is an optional argument, because most checks only need one that is the same everywhere. I considered calling `imported` in each test, but its four arguments would hide the two that matter, the text and the present switch. The refusal test is the exception and calls it directly, for a reason I come to below.

The simplest property is that a switch which imports its own export does not change. I put it into the existing round trip, so it runs on all 200 generated switches, and I repeat it for the demo switch, the empty switch, the switch without ports and the largest one. For the demo and empty switches I call `give_identity` first, since a switch in service has a world wide name and a time of last change, and both must survive.

Keeping a switch the same would also be satisfied by an import that ignores its text. Therefore a separate test draws two switches per round and turns the first into the second. `RandomSwitches` gives every switch the same ports, so only the world wide name has to be made equal. Neither switch has a moment set and the import uses the default moment too, so the whole `SwitchData` can be compared at once instead of field by field.

The moments need their own test, because that comparison deliberately makes them all equal. I give the present switch its identity, copy its time to the ports, and import at the default `Timestamp`. I expect the two times to differ, since `give_identity` uses the present and 0 stands for never. Should they ever coincide, the test would only become weaker and would not fail wrongly.

For a concrete case, I add VSAN 5, which is not among the ids that `RandomSwitches` can draw. The expected result is the present switch with VSAN 5 and with `settings.last_change` equal to `now`, while the moments of the ports stay. For a port, I set both `link_up` and `enabled` to the opposite of `is_up()`. If the port was up, both become false, and if it was down, both become true, so its operational state changes in either case.

In the port case I compare only the port tables. The header says that `settings.last_change` belongs to the VSAN table, so it probably stays when only a port goes down. However, a VSAN's operational state follows its ports, and I do not want to assert a reading of the contract that it does not spell out. The port tables still show that the changed port has `now` and that the other 11 keep their time.

For refusals I build three variants of one switch: one port fewer, one port more, and a world wide name raised by one. Each text is read outside `refusal_of`, so a Refusal from the reader ends the test instead of counting as success. Only the import may refuse. I check that the sentence is not empty and leave its wording alone, since the contract does not fix the wording.

What a text leaves unsaid deserves direct cases as well. Reading `{}` gives 48 ports, but `has_ports` must be false, roles must be absent and the world wide name must be 0. A text with one port and an empty `roles` list must have `has_ports` true and an engaged, empty `roles`. The switch without ports is the sharpest case: its export has to say that there are none, because silence would mean 48.

An open session is the other thing an export must leave out. I use `random.session`, which also turns on `tdx_enabled` when it opens one. That setting stays in the text while the session does not, so I compare with a copy whose session is reset after the draw. About half of the 50 rounds have a session, and the others repeat the ordinary case cheaply. I format what was read and compare it with the export of the closed copy.

Finally, the test for old texts with numbers for true and false stops once the values are parsed. I let that switch be exported and read again, so that values which came in through the old notation also leave in a form that is still accepted. No existing check is weakened. The only rewritten loop is the one over the demo and empty switches, which now takes a copy because `give_identity` changes its argument, and its original comparison stays in place.

@@ -19,8 +19,14 @@
     return format_configuration(configuration.data, configuration.roles.value_or(Roles()).list());
 }
 
+// What `present` becomes when a text is imported into it at the moment `now`.
+SwitchData after_import(const std::string &text, const SwitchData &present, Timestamp now = Timestamp()) {
+    return imported(read_configuration(text, "exported"), present, now, "exported");
+}
+
 // Each round formats a generated switch with generated roles, reads the text back and expects the
-// same data and roles, then formats once more and expects identical text.
+// same data and roles, imports it into the same switch, then formats once more and expects
+// identical text.
 TEST(ConfigurationText, OfWhatWasReadFromItIsTheSame) {
     RandomSwitches random(7);
     for (int round = 0; round < 200; ++round) {
@@ -32,9 +38,51 @@
         // hand.
         EXPECT_EQ(configuration.data, data) << text;
         EXPECT_EQ(configuration.roles.value_or(Roles()).list(), roles);
+        // value_or hides whether the text speaks of roles at all, so that is compared by itself.
+        EXPECT_EQ(configuration.roles.has_value(), !roles.empty()) << text;
+        EXPECT_TRUE(configuration.has_ports) << text;
+        // A switch that imports its own export stays what it is.
+        EXPECT_EQ(after_import(text, data), data) << text;
         // Exporting what was read gives the same text again, so repeated exports do not drift.
         EXPECT_EQ(again(text), text);
     }
+}
+
+TEST(ConfigurationText, TurnsOneSwitchIntoAnother) {
+    RandomSwitches random(8);
+    for (int round = 0; round < 100; ++round) {
+        const SwitchData present = random.data();
+        // All generated switches have the same ports, so only the wwn tells these two apart.
+        SwitchData wanted = random.data();
+        wanted.settings.wwn = present.settings.wwn;
+        const std::string text = format_configuration(wanted, {});
+        // No moment is set in either switch or for the import, so all can be compared at once.
+        EXPECT_EQ(after_import(text, present), wanted) << text;
+    }
+}
+
+TEST(ConfigurationText, MovesTheMomentsOfWhatItChanges) {
+    // Everything in `present` last changed when it got its identity; the import has another moment.
+    SwitchData present = RandomSwitches(9).data();
+    give_identity(present);
+    for (auto &[if_index, port] : present.ports) {
+        port.last_change = present.settings.last_change;
+    }
+    const Timestamp now{};
+    EXPECT_EQ(after_import(format_configuration(present, {}), present, now), present);
+
+    // RandomSwitches never draws VSAN 5, so this is a new row of the VSAN table.
+    SwitchData wider = present;
+    wider.vsans[5] = Vsan();
+    wider.settings.last_change = now;
+    EXPECT_EQ(after_import(format_configuration(wider, {}), present, now), wider);
+
+    // One port goes up or down, and the others keep their moments.
+    SwitchData switched = present;
+    Port &port = switched.ports.begin()->second;
+    port.link_up = port.enabled = !port.is_up();
+    port.last_change = now;
+    EXPECT_EQ(after_import(format_configuration(switched, {}), present, now).ports, switched.ports);
 }
 
 TEST(ConfigurationText, LeavesOutWhatIsUsual) {
@@ -61,15 +109,50 @@
     // A switch with no ports at all must still export text that reads back to the same export.
     data.ports.clear();
     EXPECT_EQ(again(format_configuration(data, {})), format_configuration(data, {})) << "a switch without ports";
+    // It has to say that there are none, since silence stands for 48 ports.
+    EXPECT_TRUE(read_configuration(format_configuration(data, {}), "exported").has_ports);
     // The text above carries no wwn, but once the switch has one it must be exported.
     give_identity(data);
     EXPECT_TRUE(contains(format_configuration(data, {}), wwn_text(data.settings.wwn)));
+    EXPECT_EQ(read_configuration(format_configuration(data, {}), "exported").data.settings.wwn, data.settings.wwn);
+    EXPECT_EQ(after_import(format_configuration(data, {}), data), data);
 }
 
 TEST(ConfigurationText, OfTheDemoAndOfAnEmptySwitchIsReadAgain) {
     // The demo switch and the empty switch, the two starting points, must both survive an export.
-    for (const SwitchData &data : {demo_configuration(), empty_configuration()}) {
+    for (SwitchData data : {demo_configuration(), empty_configuration()}) {
         EXPECT_EQ(read_configuration(format_configuration(data, {}), "exported").data, data);
+        // In service they have an identity, which an import of their own export must keep.
+        give_identity(data);
+        EXPECT_EQ(after_import(format_configuration(data, {}), data), data);
+    }
+}
+
+TEST(ConfigurationText, TellsSilenceFromNone) {
+    const Configuration silent = read_configuration("{}", "test");
+    EXPECT_FALSE(silent.has_ports);
+    EXPECT_EQ(silent.data.ports.size(), 48u);
+    EXPECT_FALSE(silent.roles.has_value());
+    EXPECT_EQ(silent.data.settings.wwn, 0u);
+
+    // An empty list of roles says that there are none, which is not the same as saying nothing.
+    const Configuration outspoken = read_configuration(R"({"ports": [{"ifIndex": 7}], "roles": []})", "test");
+    EXPECT_TRUE(outspoken.has_ports);
+    ASSERT_TRUE(outspoken.roles.has_value());
+    EXPECT_TRUE(outspoken.roles->list().empty());
+}
+
+TEST(ConfigurationText, LeavesOutAnOpenSession) {
+    RandomSwitches random(10);
+    for (int round = 0; round < 50; ++round) {
+        SwitchData data = random.data();
+        // Where there is a session, the distribution service is on; that is a setting and stays.
+        data.session = random.session(data);
+        SwitchData closed = data;
+        closed.session.reset();
+        const std::string text = format_configuration(data, {});
+        EXPECT_EQ(read_configuration(text, "exported").data, closed) << text;
+        EXPECT_EQ(again(text), format_configuration(closed, {})) << text;
     }
 }
 
@@ -106,6 +189,7 @@
     // unchanged.
     EXPECT_LT(text.size(), max_configuration_size);
     EXPECT_EQ(read_configuration(text, "exported").data, data);
+    EXPECT_EQ(after_import(text, data), data);
 }
 
 // A text that must be refused, and a fragment its error message must contain.
@@ -157,6 +241,21 @@
     }
 }
 
+TEST(ConfigurationText, OfAnotherSwitchIsRefused) {
+    const SwitchData present = RandomSwitches(11).data();
+    SwitchData fewer = present;
+    fewer.ports.erase(fewer.ports.begin());
+    SwitchData more = present;
+    more.ports[present.ports.rbegin()->first + 1] = Port();
+    SwitchData foreign = present;
+    ++foreign.settings.wwn;
+    for (const SwitchData &other : {fewer, more, foreign}) {
+        // The text itself is in order and must be read; only the import may refuse it.
+        const Configuration configuration = read_configuration(format_configuration(other, {}), "exported");
+        EXPECT_NE(refusal_of([&] { imported(configuration, present, Timestamp(), "exported"); }), "");
+    }
+}
+
 // What releases before the format had a number take for granted.
 TEST(ConfigurationText, NumbersForTrueAndFalseAreStillRead) {
     // Through parse_configuration, inorderDelivery 1 means true and 2 means false, and interop
@@ -169,6 +268,8 @@
     EXPECT_EQ(data.vsans.at(2).inorder_delivery, TRUTH_TRUE);
     // VSAN 3 gave 2, which turns into TRUTH_FALSE.
     EXPECT_EQ(data.vsans.at(3).inorder_delivery, TRUTH_FALSE);
+    // What came in as numbers must also survive an export.
+    EXPECT_EQ(read_configuration(format_configuration(data, {}), "exported").data, data);
 }
 
 } // namespace
